Programs started by the spawner inherit too much of the host's state. They keep its ignored and blocked signals, and they share its terminal session, so Ctrl-C or a closed terminal that ends the host also ends the browser or editor it opened. Failures while preparing the spawn are also ignored, so a program can start in the wrong folder and still be reported as started. Started programs should begin with default signal handling, independent of the host's terminal session, and a start that cannot be prepared should give a failure code. They must still be reaped, and existing result codes should keep their meaning.

The spawner passes `nullptr` as the attributes argument of both `posix_spawnp` and `posix_spawn`. The child therefore takes its signal mask, its ignored signals and its session from the host. That suits a helper that belongs to the host, but it is wrong for what this starter mostly launches, which is an opener, an editor or an application the user asked for. Such a program should behave as if the user had started it.

The signal part is easy to overlook. Across an exec, caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept. If the host ignores SIGPIPE, as many programs do, the started program and everything it starts in turn ignore it too. If the calling thread blocks SIGTERM, the child begins with SIGTERM blocked, and an ordinary kill just stays pending.

The session part shows when the host runs from a terminal. The child is in the host's process group, so Ctrl-C sends SIGINT to both. When the terminal closes, the hangup reaches the document viewer as well as the host. Someone who opens a document and then interrupts the host loses the viewer for no reason they can see.

The same lines have a second weakness. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are dropped. The second one has to store a copy of the folder name, so it can fail with ENOMEM. In that case the action is missing, the spawn goes ahead, and the program runs in the host's current folder although the request named another one.

Take a request for `/usr/bin/tool` with folder `/srv/docs` where recording the folder change fails with ENOMEM. Under the present lines `rc` is still 0 if the spawn itself works, so the pid is kept and the caller gets `kStarted`, which is 33, while the tool runs in the wrong place. Under the new lines the setup remembers ENOMEM, `Spawn` returns it without creating a child, and the caller gets 8, the code the present switch already uses for ENOMEM.

The second example is a host that ignores SIGPIPE and starts a shell script containing `yes | head -1`. Today `yes` inherits the ignored signal, so its write fails with EPIPE and it prints an error about a broken pipe. With default signal handling, SIGPIPE ends `yes` quietly, as it does when the script is run by hand. The start code is 33 in both cases; what differs is how the program behaves.

I put the preparation into one small class, `TChildSetup`, which owns the file actions and the attributes. Both objects need an init, a matching destroy and checked calls in between, and once attributes join the actions there are enough steps that a flat sequence with early returns would easily miss a destroy. The class records the first error, every later step does nothing after that, and `Spawn` is the single place that reports it. The destructor destroys only what was initialised.

For the signals I set both halves, since each covers what the other leaves. `POSIX_SPAWN_SETSIGDEF` with a full set resets ignored signals, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. I take SIGKILL and SIGSTOP out of the first set because their action cannot be changed, and asking for that anyway would rely on the library ignoring the failure. The alternative of changing the host's own signal state around the spawn would affect its other threads, or at least leave a window in which a signal is handled wrongly.

For the terminal I considered a new process group with `POSIX_SPAWN_SETPGROUP`. It stops Ctrl-C from reaching the child, but the child is then a background group of the same terminal, so one that reads from it is stopped by SIGTTIN and appears to hang. A new session avoids that, because the terminal is no longer the child's controlling terminal. `POSIX_SPAWN_SETSID` is an extension, but the code already relies on one for the change of folder.

There is a cost to this. A program that opens `/dev/tty` no longer finds a controlling terminal. An editor that works inside the terminal would notice, but it would already be competing for input with a host that keeps running. Both the opener and the editor default to `xdg-open`, which is meant for the desktop, so I accept this and state it in the comment on the session step.

Reaping is unaffected. A child in its own session is still a child of the host, and `waitpid` on its pid works regardless of session or process group. The pid is still pushed to `started_` only after a spawn that returned 0. I add a comment to that member, because a reader who sees the new session may well assume the children have been handed over to init.

The mapping from errno to start code moves out of the switch into `CodeOfSpawnError`, since errors now come from preparation as well as from the spawn. The pairs stay as they are: ENOENT and ENOTDIR give `kFileNotFound`, EACCES and EPERM give `kAccessDenied`, ENOMEM and EAGAIN give 8, and anything else gives 31. I give names to 3, 8 and 31 inside the anonymous namespace, because the public header only needs the codes it already has. This matters to callers: one compares the result with `kStarted`, and another passes the code of `OpenDocument` on to a check that probably turns it into a message.

The lookup rules stay the same too. A name without a slash still goes to `posix_spawnp` and any other to `posix_spawn`, with the same argument vector and `environ`. I leave descriptors 0 to 2 alone, since redirecting them would lose output that someone may be reading. An installed test starter never gets this far, so tests that record requests see the same requests as before.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell script that writes its own signal state to a file, and check that neither signal is ignored or blocked. A second should have the child write its session id and check that it equals the child's pid and differs from the host's session. It should then wait until `ReapStartedPrograms` returns 0, which shows the detached child is still collected. A failing preparation is hard to provoke without replacing library calls, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Starts programs through a replaceable starter. By default this is a spawner that keeps the ids
- * of its children and reaps finished ones before each start. Beside it sit a Windows-style
+ * of its children and reaps finished ones before each start; a child gets default signal handling
+ * and a session of its own, or is not started at all. Beside it sit a Windows-style
  * command-line splitter and settings naming the opener and editor programs. OpenDocument passes a
  * URL on as it is, and a file only after resolving it to a real path that is no program. Tests
  * install a recording starter that keeps requests instead of spawning.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,7 +29,117 @@
     return c == u' ' || c == u'\t';
 }
 
-// Spawns the program with its argument vector; only what this file started is reaped.
+// The codes below 32 of the shell's convention that only the spawner gives.
+constexpr int32_t kPathNotFound = 3;
+constexpr int32_t kNotEnoughMemory = 8;
+constexpr int32_t kCannotStart = 31; // the shell's "no association"
+
+// The start code for the error (an errno value, not 0) of a spawn or of preparing one.
+int32_t CodeOfSpawnError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kFileNotFound;
+    case EACCES:
+    case EPERM:
+        return kAccessDenied;
+    case ENOMEM:
+    case EAGAIN:
+        return kNotEnoughMemory;
+    default:
+        return kCannotStart;
+    }
+}
+
+// How a child is set up before its program runs. The first step that fails is remembered, the
+// steps after it do nothing, and Spawn then gives that error without starting anything: a program
+// never runs half set up.
+class TChildSetup {
+public:
+    TChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (hasActions_) {
+            error_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+    }
+
+    ~TChildSetup() {
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    TChildSetup(const TChildSetup&) = delete;
+    TChildSetup& operator=(const TChildSetup&) = delete;
+
+    // Every signal has its default action and none is blocked. Without this a child keeps what
+    // the host ignores (often SIGPIPE) and what the calling thread blocks.
+    void UseDefaultSignals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed, so it is not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        AddFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // The child leads a new session, so that Ctrl-C in the host's terminal, or the closing of
+    // that terminal, does not end it. It has no controlling terminal then. A process group alone
+    // would not do: a child in the background of the terminal is stopped when it reads from it.
+    void UseOwnSession() {
+        AddFlags(POSIX_SPAWN_SETSID);
+    }
+
+    // The child changes to folder before its program runs.
+    void EnterFolder(const std::string& folder) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        }
+    }
+
+    // Starts program, looked up on PATH where searchPath; argv ends with a null pointer. 0 with
+    // the child's id in pid, else the error of the spawn or of the step that failed before it.
+    int Spawn(const std::string& program, bool searchPath, char* const* argv, pid_t& pid) const {
+        if (error_ != 0) {
+            return error_;
+        }
+        return searchPath
+                   ? posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ)
+                   : posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Setting the flags replaces them, so those of the earlier steps are given again.
+    void AddFlags(int flags) {
+        flags_ |= flags;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
+
+// Spawns the program with its argument vector, independent of the host's signal handling and
+// terminal; only what this file started is reaped.
 class TSpawningStarter : public TProgramStarter {
 public:
     int32_t Start(const TStartRequest& request) override {
@@ -49,7 +161,7 @@
         }
         const std::string folder = rtl::StringToUtf8(request.folder);
         if (!folder.empty() && !fs::is_directory(folder, ec)) {
-            return 3; // path not found
+            return kPathNotFound;
         }
         // All strings are placed first and pointers taken afterwards, because adding to args later
         // could move short strings and leave argv pointing at old storage.
@@ -64,36 +176,22 @@
         }
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        TChildSetup setup;
+        setup.UseDefaultSignals();
+        setup.UseOwnSession();
         if (!folder.empty()) {
             // The change of folder happens in the child only, so the caller's folder stays as it
             // was.
-            posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+            setup.EnterFolder(folder);
         }
         pid_t pid = 0;
-        const int rc =
-            searchPath
-                ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        switch (rc) {
-        case 0:
+        const int rc = setup.Spawn(program, searchPath, argv.data(), pid);
+        if (rc == 0) {
             // Kept so that a later Reap can collect it.
             started_.push_back(pid);
             return kStarted;
-        case ENOENT:
-        case ENOTDIR:
-            return kFileNotFound;
-        case EACCES:
-        case EPERM:
-            return kAccessDenied;
-        case ENOMEM:
-        case EAGAIN:
-            return 8; // not enough memory
-        default:
-            return 31; // no association / cannot start
-        }
+        }
+        return CodeOfSpawnError(rc);
     }
 
     int32_t Reap() {
@@ -113,6 +211,8 @@
     }
 
 private:
+    // The children not collected yet. Each leads a session of its own but is still a child of
+    // this process, so it has to be waited for here.
     std::vector<pid_t> started_;
 };
 
